The test for BrenvikUtil_19 without a usable BrenvikUtil_20 only tries made-up function addresses, one per call. It never shows that a real, callable function is refused as well, or that such a function does not run. The edges of the address range are untested, and each function name is tried with only one of the two named calls. Please extend the test so that both address calls refuse a real function and the edge addresses, both named calls refuse the same names, and the refusals run nothing and leave the object count unchanged.

The test `EveryPointerAndEveryNameIsRefused` promises a broad rule, but its checks are narrower than its name. It passes 0x1234 to `forGroup` and 0xFEDCBA98 to `forAll`, and compares the runtime error text after each call. It then passes 0 to both and expects silence. For names, `forGroupNamed` gets "Anything" and `forAllNamed` gets "main". So each nonzero address and each name goes through one export only.

The bigger gap is the kind of address. 0x1234 and 0xFEDCBA98 are arbitrary numbers, and no function of the test program is known to live at either. A plug-in that reported the error and then made the call anyway would most likely crash on them, which is a poor way to learn about the fault. A plug-in that let through any address that looks like code would pass the present checks, although the comment beside them says nonzero addresses are refused because nothing can validate them. Only the address of a function that exists can test that statement.

I therefore want a small function in the test program, `CountCall`, which increments a counter. Its address goes to both `forGroup` and `forAll`, and each call must produce the usual refusal text. The counter must still be 0 at the end. This exposes a fault that the text alone cannot show: reporting an error but calling the function regardless.

The address of `CountCall` is only known at run time, so its expected text cannot be a literal. A helper, `AddressRefusal`, builds it with `snprintf` and `%08X`, which matches the eight upper-case digits that the literal checks expect. I keep the 0x1234 and 0xFEDCBA98 checks exactly as they are, because they pin the format without relying on the helper. If everything went through the helper, a mistake in the helper's wording could only be noticed by comparing it with the plug-in, and the intended text would no longer stand in plain sight.

Three fixed addresses join the real one. The value 1 is the smallest that must be refused, right next to the 0 that must pass silently, and it needs the most zero padding. 0x80000000 has only the top bit set, and 0xFFFFFFFF is the largest value. At present a plug-in that ignored 1 along with 0 would go unnoticed, because nothing passes 1. With the new checks, `forGroup(0, 1)` and `forAll(1)` must each give "Runtime Error - Attempting to set call to unvalidated function address: 00000001". For 0xFFFFFFFF the text must end in FFFFFFFF.

For names, I replace the two separate checks with a loop over "Anything", "main" and "CountCall", and pass each name to both exports. The old pairs remain among the combinations, and their expected texts are the same. For example, `forGroupNamed(0, "main")` is not tried today. It must now give "Runtime Error - Attempting to call unknown function name: main". "CountCall" is there because it is the name of a function that really exists in the program, and without the export that name cannot be resolved either. I leave out the empty name and very long names, since the present checks say nothing about how the plug-in reports them.

The error text has to be taken after each call, not once per pair of calls. `StandIn::TakeRuntimeErrorText` is already used that way here, and taking it each time shows which of the two exports misbehaved. A `SCOPED_TRACE` for each address or name and a short message on each comparison make a failure readable inside the loops.

The test body runs once for each of the two settings, so the counter is set back to 0 just before the object is made. Otherwise a stray call in the first setting would also fail the second and hide which one is at fault. After the named calls I check the counter and ask for `GetObjectCount` again. It is asserted to be 1 before the refusals, and a refused call has no reason to change it. This check comes before `plugin.Unload()`, while the export can still be called.

Converting the function pointer to `uint32_t` is safe here because the plug-ins are 32-bit: the layout assertions on the host's core record only hold with four-byte pointers. I still go through `uintptr_t` so that the conversion is explicit. The new code uses `<cstdint>` and `<cstdio>`, so I include both directly. The plug-in itself needs no change, because the checks only apply the refusal rule that the test already states to more inputs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "object_groups_test.h"
@@ -20,6 +22,24 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, n);
     return folder.substr(0, folder.find_last_of("\\/"));
+}
+
+// How often CountCall ran since the counter was last set to 0.
+int countedCalls = 0;
+
+// A real function of this program, so its address is callable, unlike the made-up ones.
+void CountCall(int32_t) { ++countedCalls; }
+
+// The runtime error that refuses a nonzero address.
+std::string AddressRefusal(uint32_t address) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address));
+    return std::string("Runtime Error - Attempting to set call to unvalidated function address: ") + digits;
+}
+
+// The runtime error that refuses a function name.
+std::string NameRefusal(const std::string& name) {
+    return "Runtime Error - Attempting to call unknown function name: " + name;
 }
 
 TEST(WithoutFunctionPointers, EveryPointerAndEveryNameIsRefused) {
@@ -42,6 +62,8 @@
         EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "") << "no error at start-up";
         // The plug-in must see the probe in the second setting and no module in the first.
         EXPECT_EQ(GetModuleHandleA("BrenvikUtil_20.dll"), probe);
+        // Counted per setting, so that a stray call is blamed on the right one.
+        countedCalls = 0;
         MakeObject(1);
         ASSERT_EQ(plugin("GetObjectCount"), 1);
         auto forGroup = reinterpret_cast<void (*)(int32_t, uint32_t)>(plugin.Export("CallFunctionForObjectGroup"));
@@ -54,15 +76,31 @@
         EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "Runtime Error - Attempting to set call to unvalidated function address: 00001234");
         forAll(0xFEDCBA98);
         EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "Runtime Error - Attempting to set call to unvalidated function address: FEDCBA98");
+        // A callable function is refused like any other address, and so are the edges of the range.
+        const uint32_t ownFunction = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&CountCall));
+        const uint32_t addresses[] = {ownFunction, 0x00000001, 0x80000000, 0xFFFFFFFF};
+        for (const uint32_t address : addresses) {
+            SCOPED_TRACE(AddressRefusal(address));
+            forGroup(0, address);
+            EXPECT_EQ(StandIn::TakeRuntimeErrorText(), AddressRefusal(address)) << "called for a group";
+            forAll(address);
+            EXPECT_EQ(StandIn::TakeRuntimeErrorText(), AddressRefusal(address)) << "called for all objects";
+        }
         // A zero pointer passes silently in both calls.
         forGroup(0, 0);
         forAll(0);
         EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "") << "pointer 0 does nothing";
         // Without the export, no name can be resolved.
-        forGroupNamed(0, "Anything");
-        EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "Runtime Error - Attempting to call unknown function name: Anything");
-        forAllNamed("main");
-        EXPECT_EQ(StandIn::TakeRuntimeErrorText(), "Runtime Error - Attempting to call unknown function name: main");
+        for (const char* name : {"Anything", "main", "CountCall"}) {
+            SCOPED_TRACE(name);
+            forGroupNamed(0, name);
+            EXPECT_EQ(StandIn::TakeRuntimeErrorText(), NameRefusal(name)) << "called for a group";
+            forAllNamed(name);
+            EXPECT_EQ(StandIn::TakeRuntimeErrorText(), NameRefusal(name)) << "called for all objects";
+        }
+        // The refusals, by address and by name, ran nothing and left the object in place.
+        EXPECT_EQ(countedCalls, 0) << "a refused function must not run";
+        EXPECT_EQ(plugin("GetObjectCount"), 1);
         // Each setting starts with a fresh load of the plug-in and an empty object set.
         plugin.Unload();
         StandIn_ResetObjects();
